A test in the fpxconv suite that starts a child which never finishes waits for it without any bound, so one stuck conversion blocks the whole suite and says nothing about which command was stuck. A child killed by a signal is also poorly reported: it shows up only as exit code -1, or as a raw wait status in the cancel test. Every child the suite starts should be ended after a generous time, adjustable per start, and a failure should say in words how the child ended. Cover normal exit, death by signal and running out of time.

The weak point is in run. It calls waitpid with options 0 on whatever start returns, and start does nothing to limit how long the child lives. If fpxconv deadlocks or blocks on a descriptor, waitpid does not return, the expectations after it are not reached, and the only symptom is a suite that has stopped. Nothing on the screen says which command line was responsible.

The second weakness is what a reader learns when the child does end, but badly. The comment on Result says that exit_code gives -1 when the child did not exit normally. A crash with SIGSEGV and an abort therefore both look like -1 in a failed comparison. The cancel test prints the bare status next to its SIGINT check, so an ordinary exit with status 1 appears there as 256, which has to be decoded by hand.

The limit belongs in start, because run and the cancel test both get their child from it. I want it to be a wall-clock limit. A CPU limit through setrlimit would fit the file, which already includes sys/resource.h, but a child blocked in a write or a read uses no CPU time and would never reach it. Polling with WNOHANG in run would work for run alone, and the cancel test would need a second copy of the same logic.

A call to alarm in the child does the job with very little code. A pending alarm survives execv, so it can be set right after fork and still apply to the program that replaces the child. SIGALRM's default action ends the process, and the parent's waitpid then returns as usual. An ignored disposition also survives exec, so I reset SIGALRM to SIG_DFL first, in case the suite is launched from something that ignores that signal. Setting the alarm before the in_child hook means that a hook which hangs is bounded as well.

The default has to be generous, since the aim is to catch a hang and not to measure speed. The cancel test probably keeps its child waiting on purpose for up to about 20 seconds while it looks for a settings file, so the limit must be clearly above that. I take 60 seconds as kRunLimit and make it the default of a new last parameter of start. Existing calls to start keep compiling unchanged, and a test that needs a shorter limit can pass one.

For the wording I add one function, ending, that turns a wait status into text. Status 256 gives "exit status 1", where the cancel test would print 256 today. Status 14, a child ended by SIGALRM, gives "signal 14 (Alarm clock), over its time limit", where exit_code offers only -1. A status that is neither an exit nor a signal, such as the initial -1 left behind when waitpid fails, falls through to a line with the raw number, so that case is not mislabelled.

I want the report to come from run itself rather than from an extra message on every exit_code comparison. The calls to run probably all compare the exit code with 0, 1 or 2, so none of them should be expecting death by signal, and run can state that expectation once. It checks WIFEXITED and, on failure, prints the program with its arguments, the ending in words and whatever the child wrote to stderr. It is an EXPECT and not an ASSERT, because run returns a Result and a fatal assertion needs a void function. An execv failure still ends in an ordinary exit, so it passes this check and is left to the caller's own comparison.

The cancel test expects its child to die by SIGINT, so it must not go through that check, and it does not, because its child comes from start directly. Its condition stays exactly as it is. Only the message changes from the number to the words, and its comment now mentions the time limit, since a child that hung after SIGINT would end by SIGALRM and fail the same check with a clear reason.

The new behaviour needs its own test, and fpxconv is a poor subject because it should never hang. The program member can point to another binary, so /bin/sh can act out each ending on demand: "exit 3", a shell that sends itself SIGTERM, and "exec sleep 30" under a limit of one second. The exec matters, because without it the shell might fork, and the sleep would then outlive the shell that the alarm ends.

That last row also pins down that the alarm really survives execv, twice over in fact, and it costs about one second. The test calls start and waitpid itself, because run would rightly report two of the three rows as failures. It asserts that waitpid returns the pid that start gave, so a failed wait for a started child cannot pass for an ending, and then compares the exact words for each script.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
@@ -17,6 +18,22 @@
 
 using Names = std::vector<std::string>;
 using Child = std::function<void()>;
+
+// Seconds a child may take before SIGALRM ends it: far more than a conversion needs, and more than the
+// 20 s for which the cancel test may hold its child.
+constexpr unsigned kRunLimit = 60;
+
+// How a child ended, in words for a failed check; status is as waitpid gives it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "neither exit nor signal, raw status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    const std::string text = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return sig == SIGALRM ? text + ", over its time limit" : text;
+}
 
 // Raw waitpid status; exit_code gives -1 when the child did not exit normally, for example when a
 // signal ended it.
@@ -72,13 +89,17 @@
     }
     std::string scratch(const std::string &name) { return scratch_dir.file(name); }
 
-    // stdout and stderr go to scratch files; in_child runs before exec.
-    pid_t start(const Names &args, const Child &in_child = {})
+    // stdout and stderr go to scratch files; in_child runs before exec. A child still running after
+    // limit seconds is ended by SIGALRM.
+    pid_t start(const Names &args, const Child &in_child = {}, unsigned limit = kRunLimit)
     {
         const pid_t pid = ::fork();
         // Child: TMPDIR points at tmp, so any leftover temporary shows up there, and stdout and
         // stderr are truncated into the scratch files.
         if (pid == 0) {
+            // The alarm survives exec. So would an inherited SIG_IGN, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
             ::setenv("TMPDIR", tmp.path().c_str(), 1);
             ::dup2(::open(scratch("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             ::dup2(::open(scratch("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
@@ -104,11 +125,36 @@
         // Read only after waitpid, so the files hold everything the child wrote.
         r.out = kxtest::read_file(scratch("out"));
         r.err = kxtest::read_file(scratch("err"));
+        // A child from run has to exit by itself; a crash or the time limit is reported here, once
+        // for all callers.
+        std::string command = program;
+        for (const std::string &arg : args)
+            command += " " + arg;
+        EXPECT_TRUE(WIFEXITED(r.status)) << command << ": " << ending(r.status) << "\n" << r.err;
         return r;
     }
 };
 
 } // namespace
+
+// The fixture's own time limit and wording, with a shell acting out each ending.
+TEST_F(Fpxconv, AChildPastItsTimeLimitIsEndedAndNamed)
+{
+    program = "/bin/sh";
+    const struct { std::string script; unsigned limit; std::string words; } rows[] = {
+        {"exit 3", kRunLimit, "exit status 3"},
+        {"kill -TERM $$", kRunLimit, "signal 15 (Terminated)"},
+        // exec, so that the sleep is the child itself and does not outlive it.
+        {"exec sleep 30", 1, "signal 14 (Alarm clock), over its time limit"},
+    };
+    for (const auto &row : rows) {
+        // Not run, which takes an ending by signal as a failure.
+        const pid_t pid = start({"-c", row.script}, {}, row.limit);
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << row.script;
+        EXPECT_EQ(ending(status), row.words) << row.script;
+    }
+}
 
 TEST_F(Fpxconv, ConvertsUnderDefaultAndGivenNamesAtEachResolution)
 {
@@ -324,8 +370,8 @@
             ::poll(&p, 1, 100);
     }
     ::close(fd);
-    // The process must end by SIGINT itself, not by exiting with a status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    // The process must end by SIGINT itself, not by exiting with a status or by the time limit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ending(status);
     EXPECT_EQ(kxtest::read_file(scratch("err")), "fpxconv: " + a + ": cancelled (code 61)\n");
     // Fewer ImageRows than the full run shows the import stopped partway.
     EXPECT_LT(count(log, "ImageRows"), count(kxtest::read_file(full_log), "ImageRows"));
